The saved-file tests that expect one message box repeat the same steps by hand. They assert that one box was shown, index into the list, search its text, and append that text to the failure output. When the count is wrong, the failure gives only the two sizes and the test stops, so nobody learns what the boxes said. One negative check prints no box text at all. Please state this expectation in one place, so that a failure of any of these checks shows what was expected and every box. Every count and text must stay checked.

The tests of damaged and unusual saved files mostly end in the same way. They assert `boxes.size()` to be 1, then they look into `boxes[0]` with `contains` or `startsWith`, and then they stream `boxes[0].toStdString()` so that a mismatch can be read. The tests that check a second report at the quit go through these steps twice, once after `start()` and once after `app->Quit()`. The interesting part, which is the sentence the user must see, sits between two pieces of bookkeeping.

The repetition has a practical cost. The text of the box is streamed only from the content checks, while the count check is a bare `ASSERT_EQ(boxes.size(), 1)`. If a change to the program makes a second box appear, the assertion reports the two sizes and ends the test body. The texts of the boxes are exactly what I would need at that moment, and they are not printed.

The streaming is also uneven, because each check has to remember it. In the test where nothing could be read, the check that the box does not contain "in full" streams nothing, so a failure says only that the condition was true. In the test with the name given twice, the loop streams both the expected sentence and the box, whereas most other checks stream the box alone. These differences carry no meaning; they come from writing the same thing many times.

The expectation itself is simple: one box was shown, and its text contains, begins with or lacks a given text. I want to write that as a single check with the failure message built in. GoogleTest has `::testing::AssertionResult` for this purpose. A function returns success or a failure with a message, and `EXPECT_TRUE` prints that message together with the line of the test that called it.

So I put a small function `OneBox` above the fixture. It takes the list of boxes, whether the text fits, a word for what was asked, and the text in question. It succeeds only if the list has exactly one entry and the text fits. Otherwise it returns a failure with the number of boxes, the text asked for, and all the boxes joined with a separator. Three short functions, `Says`, `Begins` and `Omits`, supply the condition, so a test reads as the sentence it means.

I consider a helper that contains the `ASSERT_EQ` and `EXPECT_TRUE` macros itself, but it is worse. A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line unless each caller adds a trace. The `AssertionResult` form keeps the macro in the test, so the reported location stays useful, and that matters in the tests that check two reports in a row.

I also consider putting the functions into the shared `AppFixture`, since `boxes` lives there. That would touch a header used by other tests, and the need I can see is in these cases. Free functions that take a `QStringList` need no new base for either fixture here: the lease tests pass their own `boxes` just as the others do.

The negative check needs care. If I wrote `EXPECT_FALSE(Says(boxes, "in full"))`, a wrong number of boxes would make `Says` fail, and `EXPECT_FALSE` would then pass. That would weaken the test once the separate count assertion is gone. This is why `Omits` exists as a function of its own: it is used with `EXPECT_TRUE`, it requires one box as the others do, and it fails if that box contains the text.

An empty list is the other edge. Today the fatal size assertion protects `boxes[0]` from being read out of range. The new functions compute their condition before the count is compared, so they must not index directly. They use `boxes.value(0)`, which gives an empty `QString` when there is no first entry. For `Omits` the condition is then true, but `OneBox` still fails because the size is 0.

Take the first test, which expects "VEFX, Effects Volume", and suppose that two boxes were shown. Under the present lines, `ASSERT_EQ` reports a size of 2 against 1 and the body ends before the quit and before the comparison of "Settings.txt.bad". Under the new lines, `Says` returns a failure that begins "Boxes shown: 2, expected one that says", followed by "VEFX, Effects Volume" and both texts. The test then goes on to the quit and the comparison. With one box that contains the words, both forms pass.

Now take the "in full" check with a single box whose text is "could not be read in full". The present `EXPECT_FALSE` fails and shows the expression, but not the text. `Omits` computes false, `OneBox` returns a failure with "Boxes shown: 1, expected one that omits", and the words "in full" and the whole box follow. The verdict is the same, and the reason can be read from the output.

One behaviour of failing tests does change: a wrong count no longer ends the test body at once. Several checks may then fail together for one cause. I accept this, because every one of them still needs exactly one box to pass, and nothing after them depends on an index into the list. The order of the steps stays as it is, including `boxes.clear()` before each quit that is checked, so the second check still sees only the report of the quit.

In the loops over file names, the present start-up check streams `name` as well as the box. The expected text is built from the folder, the name and the rest of the sentence, and the failure message now prints that text in full, so the separate name is redundant. The same holds for the loop over the sentences about DECS, WScale and Fin-GRP, where `said` is printed by the helper.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise all three functions. What has to hold is that each expected text stays character for character the same, that a prefix check stays a prefix check, and that each place that asserted one box still requires one. A check that expects no box at all asks a different question, so it stays outside this work.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The answer of a check that one box alone was shown and that it `fits`: a
+// failure says how many there were, what was asked of the one, and the text
+// of every box shown.
+::testing::AssertionResult OneBox(const QStringList& boxes, bool fits, const char* asked, const QString& text) {
+    if (boxes.size() == 1 && fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Boxes shown: " << boxes.size() << ", expected one that " << asked << "\n"
+                                         << text.toStdString() << "\n---\n"
+                                         << boxes.join("\n---\n").toStdString();
+}
+
+// One box was shown, and `text` stands somewhere in it.
+::testing::AssertionResult Says(const QStringList& boxes, const QString& text) {
+    return OneBox(boxes, boxes.value(0).contains(text), "says", text);
+}
+
+// One box was shown, and `text` is how it begins.
+::testing::AssertionResult Begins(const QStringList& boxes, const QString& text) {
+    return OneBox(boxes, boxes.value(0).startsWith(text), "begins with", text);
+}
+
+// One box was shown, and `text` stands nowhere in it. Not the same as
+// EXPECT_FALSE(Says(...)), which any other number of boxes would pass.
+::testing::AssertionResult Omits(const QStringList& boxes, const QString& text) {
+    return OneBox(boxes, !boxes.value(0).contains(text), "omits", text);
+}
+
 struct SavedFiles : k7q::testing::AppFixture {};
 
 // One number beyond the double's range costs its own member only, and the
@@ -29,8 +55,7 @@
     EXPECT_EQ(core().Settings.nDecs, 4);
     EXPECT_EQ(core().Settings.iEffVol, 50);
     EXPECT_EQ(core().Settings.keyAsciiEquiv.size(), 1u);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("VEFX, Effects Volume")) << boxes[0].toStdString();
+    EXPECT_TRUE(Says(boxes, "VEFX, Effects Volume"));
     app->Quit();
     EXPECT_EQ(readFile("Settings.txt.bad"), text);
 }
@@ -44,15 +69,13 @@
     writeFile("Settings.txt", text);
     start();
     EXPECT_EQ(core().Settings.iDspBrth, 9);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("The file \"Settings.txt\" could not be read in full.\n\n"
-                                    "BRGH, Display Brightness holds 42, out of range: it must be a whole number from "
-                                    "1 to 9, or 0 for the dimmest display (as dim as when the calculator is off), "
-                                    "which only f \u2212 sets. It stays 9, its default.\n"
-                                    "The member \"DECZ\" is unknown.\n"
-                                    "Not in the file, so each stays as it was: DECS, Number of Decimals at 2, its "
-                                    "default.\nThe other members were read.\n\n"))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(Begins(boxes, "The file \"Settings.txt\" could not be read in full.\n\n"
+                              "BRGH, Display Brightness holds 42, out of range: it must be a whole number from "
+                              "1 to 9, or 0 for the dimmest display (as dim as when the calculator is off), "
+                              "which only f \u2212 sets. It stays 9, its default.\n"
+                              "The member \"DECZ\" is unknown.\n"
+                              "Not in the file, so each stays as it was: DECS, Number of Decimals at 2, its "
+                              "default.\nThe other members were read.\n\n"));
 }
 
 // A file of which nothing could be read says so at its head, and why in a
@@ -61,16 +84,13 @@
     writeFile("Settings.txt", "not json");
     writeFile("Memory.txt", "");
     start();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("The file \"Settings.txt\" could not be read. Nothing in it was read: its values "
-                                    "keep their defaults.\n\n"
-                                    "It cannot be read as a JSON object: it does not begin with \"{\" (at character "
-                                    "1).\n\n"))
-        << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains("The file \"Memory.txt\" could not be read. Nothing in it was read: its values keep "
-                                  "their defaults.\n\nThe file is empty."))
-        << boxes[0].toStdString();
-    EXPECT_FALSE(boxes[0].contains("in full"));
+    EXPECT_TRUE(Begins(boxes, "The file \"Settings.txt\" could not be read. Nothing in it was read: its values "
+                              "keep their defaults.\n\n"
+                              "It cannot be read as a JSON object: it does not begin with \"{\" (at character "
+                              "1).\n\n"));
+    EXPECT_TRUE(Says(boxes, "The file \"Memory.txt\" could not be read. Nothing in it was read: its values keep "
+                            "their defaults.\n\nThe file is empty."));
+    EXPECT_TRUE(Omits(boxes, "in full"));
 }
 
 // A name given twice, and a window size out of range, are named; the file
@@ -82,7 +102,6 @@
     EXPECT_EQ(core().Settings.nDecs, 4);
     EXPECT_EQ(core().Calc.Fin.Group, 1);
     EXPECT_EQ(core().Calc.StoReg[1], 5);
-    ASSERT_EQ(boxes.size(), 1);
     for (const char* said : {"DECS, Number of Decimals is given twice: the last that fits is read. It is 4.\n",
                              "WScale, Window Size holds -0.5, out of range: it must be a number from 0.25 to 1 (a "
                              "larger one opens at full size). It stays 0.3, its default.\nThe other members were "
@@ -90,7 +109,7 @@
                              "The file \"Memory.txt\" could not be read in full.\n\nFin-GRP, Amortization Group holds "
                              "0, out of range: it must be a whole number from 1 to 99. It stays 1.\nThe other members "
                              "were read."})
-        EXPECT_TRUE(boxes[0].contains(said)) << said << "\n---\n" << boxes[0].toStdString();
+        EXPECT_TRUE(Says(boxes, said));
     app->Quit();
     EXPECT_TRUE(readFile("Settings.txt").contains(R"("WScale":0.3,)"));
     EXPECT_TRUE(readFile("Memory.txt").contains(R"("Fin-GRP":1,)"));
@@ -124,17 +143,14 @@
     writeFile("Memory.txt", damaged);
     QDir().mkpath(folder() + "/Memory.txt.bad/older");
     start();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("will not be saved over")) << boxes[0].toStdString();
+    EXPECT_TRUE(Says(boxes, "will not be saved over"));
     type("42\r");
     boxes.clear();
     app->Quit();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("Error Saving 'Memory'")) << boxes[0].toStdString();
+    EXPECT_TRUE(Begins(boxes, "Error Saving 'Memory'"));
     // The quit says why, as the start did.
-    EXPECT_TRUE(boxes[0].contains("kept as it was found at start-up: a copy could not be kept as \"" + folder() +
-                                  "/Memory.txt.bad\": It is a folder."))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(Says(boxes, "kept as it was found at start-up: a copy could not be kept as \"" + folder() +
+                                "/Memory.txt.bad\": It is a folder."));
     EXPECT_EQ(readFile("Memory.txt"), damaged);
     EXPECT_TRUE(QFileInfo(folder() + "/Memory.txt.bad/older").isDir());
     EXPECT_TRUE(readFile("Settings.txt").startsWith("{\"ALGM\""));  // the other file is saved
@@ -148,9 +164,8 @@
     writeFile("Settings.txt.bad", "older settings");
     writeFile("Memory.txt.bad", "older memory");
     start();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("not a regular file")) << boxes[0].toStdString();
-    EXPECT_FALSE(boxes[0].contains(".bad")) << boxes[0].toStdString();
+    EXPECT_TRUE(Says(boxes, "not a regular file"));
+    EXPECT_TRUE(Omits(boxes, ".bad"));
     app->Quit();
     EXPECT_EQ(readFile("Settings.txt.bad"), "older settings");
     EXPECT_EQ(readFile("Memory.txt.bad"), "older memory");
@@ -178,17 +193,15 @@
         ASSERT_TRUE(k7q::testing::GiveAway(QFile::encodeName(p).constData()));
     start();
     EXPECT_EQ(core().Calc.StoReg[1], 5);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("is a link of user")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains("will not be saved over")) << boxes[0].toStdString();
+    EXPECT_TRUE(Says(boxes, "is a link of user"));
+    EXPECT_TRUE(Says(boxes, "will not be saved over"));
     type("42\r");
     boxes.clear();
     app->Quit();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QString("(%1)").arg(k7q::testing::kOther))) << boxes[0].toStdString();
+    EXPECT_TRUE(Says(boxes, QString("(%1)").arg(k7q::testing::kOther)));
     // The link that kept Settings.txt from being copied, and what frees it.
-    EXPECT_TRUE(boxes[0].contains("\"" + folder() + "/Settings.txt\" is a link of user")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains("Remove it if its folder lets you")) << boxes[0].toStdString();
+    EXPECT_TRUE(Says(boxes, "\"" + folder() + "/Settings.txt\" is a link of user"));
+    EXPECT_TRUE(Says(boxes, "Remove it if its folder lets you"));
     EXPECT_EQ(readFile("Memory.txt"), memory);
     for (const char* name : {"Settings.txt", "Memory.txt", "PaperData.txt", "Settings.txt.bad", "Memory.txt.bad"}) {
         struct stat st {};
@@ -242,16 +255,12 @@
     EXPECT_GE(took, k7q::PathWalk::kLeaseWait);
     EXPECT_LT(took, k7q::PathWalk::kLeaseWait * 3) << "each file was waited for on its own";
     EXPECT_EQ(core().Settings.nDecs, 2);
-    ASSERT_EQ(boxes.size(), 1);
     const QString held = "\" is held by another program (a lease), and was not let go within 2 seconds.";
-    for (const char* name : kNames)
-        EXPECT_TRUE(boxes[0].contains(folder() + "/" + name + held)) << name << "\n" << boxes[0].toStdString();
+    for (const char* name : kNames) EXPECT_TRUE(Says(boxes, folder() + "/" + name + held));
     boxes.clear();
     app->Quit();
-    ASSERT_EQ(boxes.size(), 1);
-    for (const char* name : kNames)
-        EXPECT_TRUE(boxes[0].contains(folder() + "/" + name + "\" could not be saved.")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(held)) << boxes[0].toStdString();
+    for (const char* name : kNames) EXPECT_TRUE(Says(boxes, folder() + "/" + name + "\" could not be saved."));
+    EXPECT_TRUE(Says(boxes, held));
     for (auto& lease : leases) EXPECT_TRUE(lease.Broken());  // a read here would wait for it
     for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(kNames[i]), texts[i]) << kNames[i];
 }
